NeyerNextLevel treats a non-response that lies above a response only by floating-point rounding, such as 3 * 0.1 against a typed 0.3, as overlapping outcomes and starts the third part. Such levels should count as equal, so that rounding alone never ends the second part.

The method moves to its third part as soon as `lowestResponse < highestNonResponse`, an exact comparison of two doubles. The levels are not exact, though. The loop already allows for this when it tests the gap against `sigmaGuess`, where `slack` makes 4.2 - 4.1 count as 0.1. The overlap test has no such allowance, although it compares the same two levels. A level set as a multiple of a resolution can easily differ in its last bit from the same level typed in decimal.

Take `sigmaGuess` 0.1 and four shots: a non-response at 0.1, responses at 0.6 and 0.3, and a non-response at 3 * 0.1, which is 0.30000000000000004. The gap is about -5.6e-17, so `overlap` is true today and the level comes from the maximum-likelihood fit. That fit probably takes its Sigma from a difference that is only rounding. With the last shot at 0.3 exactly, the gap is 0 and the second part begins with Sigma 0.1. If the last bit fell on the response instead, the series would also enter the second part, so rounding alone picks the phase.

I want to decide the overlap in the loop, next to the gap and its `slack`, as `gap < -slack`. In the example `slack` is about 5.3e-16, so the series enters the second part, as it does with two equal levels. A non-response at 0.35 gives a gap of about -0.05 and still counts as overlap. Reusing `slack` keeps one notion of equal levels; a separate absolute tolerance would depend on the caller's units.

The gap now has to be computed for every shot once both outcomes are in, not just until the second part begins. The `!secondPart` check therefore moves to the inner condition, so `secondPartFrom` is still set once. The gap never widens, so the value after the last shot is the right one, and without both outcomes `overlap` stays false. The description of the second part at the top needs the same qualification. A test should check that 3 * 0.1 and 0.3 as the last level give nearly the same proposal, and that a real overlap keeps its result.

@@ -9,7 +9,8 @@
 //                between the highest non-response and the lowest response
 //                until it is no wider than sigmaGuess;
 //   second part  until the outcomes overlap (the lowest response below the
-//                highest non-response): the D-optimal level at Mue = the middle
+//                highest non-response by more than the rounding the levels
+//                carry): the D-optimal level at Mue = the middle
 //                of that gap and Sigma = sigmaGuess * 0.8^k, k the shots of this
 //                part so far;
 //   third part   the D-optimal level at the maximum-likelihood fit, Mue kept
@@ -177,6 +178,7 @@
     // outcomes are in, so the second part, once begun, lasts until overlap.
     double lowest = kInf, highest = -kInf;
     double lowestResponse = kInf, highestNonResponse = -kInf;
+    bool overlap = false;  // the gap negative by more than rounding; stays so once it is
     bool secondPart = false;
     std::size_t secondPartFrom = 0;  // shots fired before the second part
     for (std::size_t i = 0; i < n; ++i) {
@@ -188,14 +190,17 @@
             lowestResponse = std::min(lowestResponse, x);
         else
             highestNonResponse = std::max(highestNonResponse, x);
-        if (!secondPart && lowestResponse < kInf && highestNonResponse > -kInf) {
+        if (lowestResponse < kInf && highestNonResponse > -kInf) {
             // Levels typed in decimal carry rounding of their own size: a gap
             // of 4.2 - 4.1 against a guess of 0.1 is equal, as in Neyer's
-            // Table 1, where that gap starts the second part.
+            // Table 1, where that gap starts the second part. Likewise a
+            // response at 0.3 and a non-response at 3 * 0.1, one bit higher,
+            // are at the same level and do not overlap.
             const double gap = lowestResponse - highestNonResponse;
             const double slack =
                 8.0 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(lowestResponse), std::fabs(highestNonResponse));
-            if (gap <= sigmaGuess + slack) {
+            overlap = gap < -slack;
+            if (!secondPart && gap <= sigmaGuess + slack) {
                 secondPart = true;
                 secondPartFrom = i + 1;
             }
@@ -219,7 +224,6 @@
                             : std::max(Middle(x, upper), x + 2.0 * sigmaGuess);
     }
 
-    const bool overlap = lowestResponse < highestNonResponse;
     if (!overlap) {
         // First part, both outcomes in: binary search while the gap is wider than sigmaGuess.
         if (!secondPart) return Middle(highestNonResponse, lowestResponse);
